Some state machine checks can pass although the machine misbehaves. The request-order test looks only at the final state when two different requests share its last frame, so a skipped earlier request goes unnoticed. The invulnerable-track and out-of-range tests check the state but little or nothing of what entering a state does. A screen that no longer exists also counts as hidden. Please make these tests show that requests sharing a frame both take effect in order, that dropped ones leave no such trace, and that a missing screen is a failure. The game itself stays as it is.

These tests prove less than they claim. At the end of the request-order test, Playing and BeforeStart are posted, one frame runs, and the only check is that gameData.State is BeforeStart. That value says which request came last. It says nothing about whether the earlier one was entered, and a state is more than a field: entering it reports to analytics, tells the character's animation what to do, and may store coins.

A concrete wrong machine makes this clear. Suppose it read all the requests of a frame and entered only the last one. With Playing and BeforeStart posted, it would end in BeforeStart, and the present check would pass. With a check on analytics as well, LogLevelStart would be 0 where one entered Playing should make it 1, and the test would fail. The last animation call should also be "run", because Playing starts the character running and BeforeStart tells the animation nothing.

Two ends of a run in the same frame are the more telling pair, because both leave marks that can be put in order. A win tells the animation "stand" and then "win", and a loss tells it "death". With 5 coins stored and 7 in the run, a win followed by a loss should end in Lose with the calls stand, win, death and a balance of 12. In the opposite order, the state should be Win, the calls death, stand, win, and the balance 12 again. Checking only the balance would not distinguish the two orders, and checking only the final state would not show that the first request counted, so I want the state, the calls and the balance together.

I run both orders in one loop at the end of the existing test, instead of building a new level for each. The loop therefore has to clear the recorded calls and set both the stored money and the run's money on every pass. Otherwise the second pass would carry over the first one's calls and its 12 coins, and the expected values would depend on the position in the loop. Setting gameData.Money again also avoids relying on whether Playing or BeforeStart touches the run's coins, which I would otherwise have to check.

The invulnerable test posts Lose twice and expects the state to stay Playing and LogLevelFail to stay 0. A machine that suppressed the analytics event and the state change, but still played the death or opened the lose screen, would pass. Scene objects are active when they are made, so looking at the lose screen as it stands would prove nothing about the dropped requests. I hide it first and then expect it to be hidden still, with no animation calls and the trail still showing. The win that follows stays as it is, and it still shows that a win counts on such a track.

The out-of-range test has a similar gap. For 0, 6, -1 and 1000 it checks that the state stays Playing and that the following system still posts FinalAnimation. It does not check whether a bad value falls into some state's work before being refused. I expect no animation calls and zero for the three level events on every value. Neither the animation calls nor the event counts are cleared between the values, so a stray effect from one of them also shows in the later ones. That is acceptable, since SCOPED_TRACE names the value where the first failure appears.

Shown has a quieter flaw. It returns false both when the screen's object is inactive and when the reference resolves to nothing. An EXPECT_FALSE on a screen that was destroyed, or never set, would therefore pass as though the screen had been closed properly. I keep the boolean result, so its callers read as before, and record a failure when the component cannot be resolved. An assertion that leaves the function is not an option here, because a fatal googletest assertion needs a function that returns void.

I considered comparing a whole snapshot of the level before and after a dropped request. That would pin down details these tests do not care about and would break whenever a system gained a harmless side effect. The level events, the animation calls, the trail and the lose screen are what entering a state visibly does, so checking them directly gives a failure that names the effect. No production code has to change, because these expectations follow from what the state machine already does for each state.

@@ -48,8 +48,10 @@
         return "";
     }
 
+    // Whether `screen` is active; one that has gone, or was never set, is a failure and not "hidden".
     bool Shown(const engine::RefBase& screen) {
         auto* c = dynamic_cast<engine::Component*>(screen.GetObject());
+        if (!c) ADD_FAILURE() << "there is no such screen";
         return c && c->GetSceneObject().ActiveSelf();
     }
 
@@ -305,6 +307,24 @@
     Post(States::BeforeStart);
     Frame();
     EXPECT_EQ(gameData.State, States::BeforeStart) << "the last request of a frame stands";
+    EXPECT_EQ(Reported("LogLevelStart"), 1) << "the one before it was entered too";
+    EXPECT_EQ(animation->Calls.back(), "run");
+
+    // Both ends of a run in one frame: each does its work, in the order they were asked for.
+    for (bool winFirst : {true, false}) {
+        SCOPED_TRACE(winFirst ? "a win, then a loss" : "a loss, then a win");
+        animation->Calls.clear();
+        game::Progress::SetMoney(5);
+        gameData.Money = 7;
+        Post(winFirst ? States::Win : States::Lose);
+        Post(winFirst ? States::Lose : States::Win);
+        Frame();
+        EXPECT_EQ(gameData.State, winFirst ? States::Lose : States::Win);
+        EXPECT_EQ(animation->Calls, (winFirst ? std::vector<std::string>{"stand", "win", "death"}
+                                              : std::vector<std::string>{"death", "stand", "win"}));
+        EXPECT_EQ(game::Progress::Money(), 12) << "the win's coins are stored once, whichever came first";
+        EXPECT_TRUE(Pending().empty());
+    }
 }
 
 // The final jump takes the character's place on the cylinder (Polar) off, and the win comes as it
@@ -333,11 +353,16 @@
     Character();
     sceneData->Invulnerable = true;
     gameData.State = States::Playing;
+    // Screens are made shown: hidden first, so that a loss that opened this one would be seen.
+    ui->LoseScreen->GetSceneObject().SetActive(false);
     Post(States::Lose);
     Post(States::Lose);
     Frame();
     EXPECT_EQ(gameData.State, States::Playing);
     EXPECT_EQ(Reported("LogLevelFail"), 0) << "no loss is entered";
+    EXPECT_FALSE(Shown(ui->LoseScreen));
+    EXPECT_TRUE(animation->Calls.empty()) << "the character does not die";
+    EXPECT_TRUE(trail->ActiveSelf()) << "and keeps its trail";
     EXPECT_TRUE(Pending().empty()) << "the requests are consumed";
     Post(States::Win);
     Frame();
@@ -354,6 +379,10 @@
         Post(static_cast<States>(value));
         Frame();
         EXPECT_EQ(gameData.State, States::Playing) << "the state is left as it was";
+        // Nor is any state's work done on the way to refusing the value.
+        EXPECT_TRUE(animation->Calls.empty());
+        for (const char* operation : {"LogLevelStart", "LogLevelFail", "LogLevelWin"})
+            EXPECT_EQ(Reported(operation), 0) << operation;
         EXPECT_EQ(Pending(), std::vector<States>{States::FinalAnimation})
             << "the bad request is consumed and the systems after the state machine still ran";
         for (auto i : world->GetFilter<ecs::Inc<game::ChangeStateEvent>>())
